Several input module tests can pass without showing what their names claim. The destroyed-module test never shows that the module was hearing keys before it went. The restart check accepts any single call. The kept-key test does not show that the focused view received both the press and the release. An event that reaches JavaScript late, after it stopped listening or after a held key's release, can slip past the checks. These tests should fail when that behaviour breaks, and the comment describing the key-keeping handler should match what it does.

The weakness is the same in each of these tests: a check holds in the correct program, but it would also hold in several broken ones. The module itself needs no change as far as I can tell. What has to change is what the tests accept as evidence.

The clearest case is `ADestroyedModuleLeavesTheRootWhileJavaScriptStillListens`. It calls `Listen("ArrowUp")`, resets `m_module`, routes an ArrowUp key down and expects no calls. If `addListener` attached nothing at all, the list would be just as empty and the test would still pass. I want the same key routed once before the reset, with the exact emit expected. It should be an `ASSERT_EQ`, because the silence afterwards means nothing unless the module was heard first.

With that in place, a module that never attaches gives an empty list where one ArrowUp "down" emit is expected, and the test stops there. In the correct program the first key gives that one call, the reset follows, and the second key gives an empty list. I also want a fresh module initialised on the same bridge after the reset. It should stay silent until `addListener`, then produce exactly one emit. That shows the root is still usable and that nothing of the old module answers alongside the new one.

The restart check just above it only looks at `TakeJsCalls().size()`. For a routed ArrowDown key down, a single call naming ArrowUp, or one with the event type "up", satisfies `1u` as well as the right one does. Comparing with the full emit text rejects both. I also want one `Unlisten(1)` after the restart, with a key expected to go unheard. A listener count that came out of the earlier removals wrong could start again and yet not stop after a single removal, and the size check says nothing about that.

The handler `InputModuleKeyKeeper` carries a comment saying it handles every key it is given. Its return expression is true only for a key event whose `m_eKeyCode` is `ArrowLeft`, so the comment is false. The test depends on the narrower behaviour, since it presses ArrowRight and expects it to move the focus to view 5. So the comment has to change and the logic has to stay. The handler also keeps no record, so the test can only infer that the view handled anything.

A counter on the handler closes that gap. One shared counter expected to be 2 would be the smallest version, but two presses and no release would also give 2. I could store the event type instead, yet registering one keeper for `KeyDown` and another for `KeyUp` tells them apart without reading the type at all. Each count should be 1 after the ArrowLeft press. Only handled keys are counted, so the ArrowRight events that may also pass through view 4 do not disturb the numbers.

In the same test the wait for ArrowRight only asks for two lines. Two "down" lines would satisfy it. I compare the lines with a down followed by an up, which is the order `Press` posts them in. The empty check for ArrowLeft stays where it is and is already sound, because ArrowRight was posted after ArrowLeft and both of its lines have arrived by then.

The check after JavaScript stops listening has a timing problem. It presses ArrowRight, waits for the focus to reach view 4, calls `Settle()` and expects no ArrowRight line. `Settle()` runs twenty update passes without waiting for JavaScript, so an event wrongly sent could still be on its way when the check runs. Lengthening the settling would only make a miss less likely. A later event that must arrive is a better fence, because JavaScript receives these calls in order.

So JavaScript listens again and ArrowLeft is pressed from view 4, the same situation as at the start of that test. Once four ArrowLeft lines have come, two from each press, any ArrowRight line sent earlier must have come too, and the empty check is meaningful. `Settle()` has to stay in front of this: the ArrowRight release should be routed before listening resumes, otherwise it could be reported legitimately and fail the test. The four lines are also compared as down, up, down, up, which shows that listening resumed properly.

The held-key test has a similar hole. It waits until there are four MediaPlayPause lines and compares them at once. Suppose the release sent two "up" events and the second arrived one pass later: at the moment of the comparison the list is down, held down, held down, up, and the test passes although its name promises one up. Running the step `unlistenKeys` first closes this, since `Run` waits for a probe call queued behind the step. The stray "up" would be received before that, the list would have five entries, and the comparison would fail.

These checks all spell the same text, the key name followed by its payload in brackets. I give that a small helper next to the fixture, built on `InputModuleRemotePayload`, so that each expectation reads as a name and an event type. The expected strings stay the same as the ones the held-key check builds today from `prefix`. I leave the checks that need no sharpening in their present form, so the helper does not become a wider rewrite.

The expectations rest on behaviour these tests already rely on: one emit per routed key while listening, silence otherwise, and down before up. I avoid claims that would need a look at the module first, such as the payload text for other key locations. The remaining risk is the dispatch calling a handler more than once for one event at its target. That is probably not the case, and a count of 1 would bring it to light if it were.

@@ -23,6 +23,11 @@
   return std::string(R"({"character":"","held":)") + (held ? "true" : "false") +
          R"(,"controlHeld":false,"shiftHeld":false,"altHeld":false,"metaHeld":false,)" R"("screenRect":{"x":0,"y":0,"width":0,"height":0},"keyLocation":"standard","keyCode":")" +
          name + R"(","tag":-1,"eventType":")" + eventType + "\"}";
+}
+
+// The arguments of the emit that a key from the remote causes: its name, then its payload.
+std::string InputModuleRemoteArguments(const std::string& name, const std::string& eventType, bool held = false) {
+  return "[\"" + name + "\"," + InputModuleRemotePayload(name, eventType, held) + "]";
 }
 
 class InputModuleTest : public ReactHostTest {
@@ -121,23 +126,48 @@
   // And the module stopped, it can start again.
   Listen("ArrowUp");
   Route(Key(CQXEvent::KeyDown, CQXKeyEvent::ArrowDown));
-  EXPECT_EQ(m_bridge.TakeJsCalls().size(), 1u);
+  EXPECT_EQ(m_bridge.TakeJsCalls(),
+            Calls{"RCTDeviceEventEmitter.emit " + InputModuleRemoteArguments("ArrowDown", "down")});
+
+  // The surplus removals left nothing behind: one removal ends the one new listener.
+  Unlisten(1);
+  Route(Key(CQXEvent::KeyUp, CQXKeyEvent::ArrowDown));
+  EXPECT_TRUE(m_bridge.TakeJsCalls().empty());
 }
 
 TEST_F(InputModuleTest, ADestroyedModuleLeavesTheRootWhileJavaScriptStillListens) {
+  const Calls arrowUp{"RCTDeviceEventEmitter.emit " + InputModuleRemoteArguments("ArrowUp", "down")};
   Listen("ArrowUp");
+  // The module hears the root's keys, so the silence below is the work of its destruction.
+  Route(Key(CQXEvent::KeyDown, CQXKeyEvent::ArrowUp));
+  ASSERT_EQ(m_bridge.TakeJsCalls(), arrowUp);
+
   m_module.reset();
   Route(Key(CQXEvent::KeyDown, CQXKeyEvent::ArrowUp));
   EXPECT_TRUE(m_bridge.TakeJsCalls().empty());
-}
-
-// Handles every key it is given: a view that keeps the keys for itself.
+
+  // A new module on the same root starts silent, then hears a key once.
+  m_module = std::make_unique<qx::react::InputModule>();
+  m_module->Initialize(&m_bridge);
+  Route(Key(CQXEvent::KeyDown, CQXKeyEvent::ArrowUp));
+  EXPECT_TRUE(m_bridge.TakeJsCalls().empty());
+  Listen("ArrowUp");
+  Route(Key(CQXEvent::KeyDown, CQXKeyEvent::ArrowUp));
+  EXPECT_EQ(m_bridge.TakeJsCalls(), arrowUp);
+}
+
+// Handles the left arrow and leaves every other key alone: a view that keeps one key for itself.
 class InputModuleKeyKeeper : public CQXEventHandler {
  public:
   bool HandleEvent(const std::shared_ptr<CQXEventDispatcher>&, CQXEvent* event) override {
     const CQXKeyEvent* key = CQXKeyEvent::Cast(event);
-    return key != nullptr && key->m_eKeyCode == CQXKeyEvent::ArrowLeft;
-  }
+    if (key == nullptr || key->m_eKeyCode != CQXKeyEvent::ArrowLeft) return false;
+    ++kept;
+    return true;
+  }
+
+  // How many events it handled.
+  int kept = 0;
 };
 
 class InputModuleOnScreenTest : public KeyNavigationTest {};
@@ -160,16 +190,27 @@
   Press(CQXKeyEvent::ArrowRight);
   ASSERT_TRUE(FocusReaches(4));
   Settle();
+
+  // It listens again and hears the next key. The events arrive in the order they were sent, so
+  // one sent while JavaScript did not listen would have come before these.
+  Run("listenKeys");
+  Press(CQXKeyEvent::ArrowLeft);
+  ASSERT_TRUE(FocusReaches(3));
+  ASSERT_TRUE(PumpUntil([&] { return Starting(R"(["ArrowLeft")").size() == 4; }));
+  const std::string down = InputModuleRemoteArguments("ArrowLeft", "down");
+  const std::string up = InputModuleRemoteArguments("ArrowLeft", "up");
+  EXPECT_EQ(Starting(R"(["ArrowLeft")"), (Calls{down, up, down, up}));
   EXPECT_TRUE(Starting(R"(["ArrowRight")").empty());
 }
 
 TEST_F(InputModuleOnScreenTest, AKeyTheFocusedViewHandlesGoesNowhereElse) {
   StartAndMount();
-  InputModuleKeyKeeper keeper;
+  InputModuleKeyKeeper downKeeper;
+  InputModuleKeyKeeper upKeeper;
   CQXSceneNode* four = Counterpart(4);
   ASSERT_NE(four, nullptr);
-  four->AddEventHandler(CQXEvent::KeyDown, &keeper, false);
-  four->AddEventHandler(CQXEvent::KeyUp, &keeper, false);
+  four->AddEventHandler(CQXEvent::KeyDown, &downKeeper, false);
+  four->AddEventHandler(CQXEvent::KeyUp, &upKeeper, false);
   Tree()->Focus(4);
   ASSERT_TRUE(FocusReaches(4));
   Run("listenKeys");
@@ -179,9 +220,14 @@
   Press(CQXKeyEvent::ArrowRight);
   ASSERT_TRUE(FocusReaches(5));
   ASSERT_TRUE(PumpUntil([&] { return Starting(R"(["ArrowRight")").size() == 2; }));
+  EXPECT_EQ(Starting(R"(["ArrowRight")"), (Calls{InputModuleRemoteArguments("ArrowRight", "down"),
+                                                 InputModuleRemoteArguments("ArrowRight", "up")}));
   EXPECT_TRUE(Starting(R"(["ArrowLeft")").empty());
-  four->RemoveEventHandler(CQXEvent::KeyDown, &keeper, false);
-  four->RemoveEventHandler(CQXEvent::KeyUp, &keeper, false);
+  // The view itself got the press and the release, each once.
+  EXPECT_EQ(downKeeper.kept, 1);
+  EXPECT_EQ(upKeeper.kept, 1);
+  four->RemoveEventHandler(CQXEvent::KeyDown, &downKeeper, false);
+  four->RemoveEventHandler(CQXEvent::KeyUp, &upKeeper, false);
 }
 
 TEST_F(InputModuleOnScreenTest, AHeldKeyRepeatsDownWithHeldThenSendsOneUp) {
@@ -192,11 +238,12 @@
   Post(CQXEvent::KeyDown, CQXKeyEvent::MediaPlayPause, true);
   Post(CQXEvent::KeyUp, CQXKeyEvent::MediaPlayPause);
   ASSERT_TRUE(PumpUntil([&] { return Starting(R"(["MediaPlayPause")").size() == 4; }));
-  const std::string prefix = R"(["MediaPlayPause",)";
-  EXPECT_EQ(Starting(prefix), (Calls{prefix + InputModuleRemotePayload("MediaPlayPause", "down") + "]",
-                                     prefix + InputModuleRemotePayload("MediaPlayPause", "down", true) + "]",
-                                     prefix + InputModuleRemotePayload("MediaPlayPause", "down", true) + "]",
-                                     prefix + InputModuleRemotePayload("MediaPlayPause", "up") + "]"}));
+  // If the release had sent a second up, it would arrive before this step is reported as run.
+  Run("unlistenKeys");
+  const std::string down = InputModuleRemoteArguments("MediaPlayPause", "down");
+  const std::string heldDown = InputModuleRemoteArguments("MediaPlayPause", "down", true);
+  const std::string up = InputModuleRemoteArguments("MediaPlayPause", "up");
+  EXPECT_EQ(Starting(R"(["MediaPlayPause",)"), (Calls{down, heldDown, heldDown, up}));
 }
 
 }  // namespace
